When a stored counter file is damaged, the collector starts from zero and its next store replaces the file. The damaged text is then gone, so nobody can find out what went wrong or recover the counts by hand.

Please keep a copy of such a text in the per-user folder, for play counts as well as effect seconds. The counters should still start at zero. An empty file, or one left by a run that counted nothing, should not produce a copy. A newer damaged text may replace an older copy. While storing is not allowed, no copy should be written.

Both collector constructors read their file, compare the text with `UsageCounterFiles::nothingStored` and pass anything else to `loadFromText`. That function returns a bool, but neither constructor looks at it. The comment in `PrefInfoCollector` even says that the result is not needed, because the counters are 0 after a malformed text and the next store replaces the file. That is fine for carrying on, but it destroys the only evidence of the damage, along with any counts that could still be read from it by hand.

The constructor is the right place to act, because it holds the text and knows which file the text came from. `loadFromText` also takes texts that do not come from a file, since the tests call it directly, so writing a file from inside it would be a surprising side effect. Acting in the destructor would be too late, because by then the collector no longer has the text, and a process that crashes never gets there. I therefore use the ignored bool in each constructor and call one shared helper, `keepRejectedText`, with the file name and the text. The helper goes in an unnamed namespace ahead of `prefDetails`, so both collectors can reach it.

False from `loadFromText` does not always mean damage. A run that counts nothing stores the text of an empty block, "0.", and loading that also gives false. If I kept every rejected text, an idle session would leave a useless copy and could overwrite a real damaged text saved earlier. So the helper decodes the text again and returns when decoding succeeds with a block of size 0. It also returns for an empty string, because a zero-length file has nothing worth keeping. The second decode costs little, as it happens only after a rejected load.

Take a play-count file that holds "12", with no "." in it. Today `loadFromText` returns false, the result is dropped, the counters stay at 0 and the next store replaces "12". With the new lines the false result leads to `keepRejectedText`, decoding fails, and "12" is written under the play-count file name followed by ".rejected". The counters still start at 0. If the file holds "0." instead, the load also returns false, but decoding succeeds with size 0, so the helper returns and no second file appears.

The copy goes through `UsageCounterFiles::write`, which the collectors already rely on for their stores, so it should land in the same per-user folder. There is one copy per counter file, and a later damaged text replaces it. Numbered copies would pile up without anyone to clear them, and the most recent damage is probably the most useful to look at. If the copy cannot be written, I ignore the failure. The collector can work without it, and the write-failure handler is meant for a failed store of the play counts, not for this extra file.

`EffectInfoCollector` needs more care with its lock. Its constructor holds `mapLock()` from before the read until the end, and simply adding the copy there would put a disk write under a mutex that threads adding seconds also wait for. I narrow the lock to the `loadFromText` call, which is the step that touches the map. The read then happens before the lock is taken and the copy after it is released. The lock protects the map and not the file, and construction probably still runs under the shared-singleton mutex, so two constructors of the shared object should not overlap.

Both constructors return early when `storingAllowed()` is false, and the new call comes after that check, so the diagnostics switch also governs the copy. Two comments need changing: the one saying that the load's result is not needed, and the summary at the top, which should mention the second file.

A test should put a malformed text in each counter file, construct the collector, and check that the counters are zero and the copy holds exactly that text. It should also check that "0.", an empty file and a valid text create no copy, and that "0." leaves an existing copy untouched. A last case should switch storing off and confirm that a damaged file leads to no copy.

@@ -2,7 +2,9 @@
  * Counts live plug-in objects, plays and effect seconds, and carries the last two between runs.
  * Each collector loads its file's text in its constructor, decodes it into fixed-size records, and
  * encodes the counters back into the file in its destructor; both steps are skipped while storing
- * is not allowed. Play counts are separate atomics, so counting needs no lock, whereas the effect
+ * is not allowed. A non-empty malformed text is copied to a second file while loading, because the
+ * destructor replaces the first one.
+ * Play counts are separate atomics, so counting needs no lock, whereas the effect
  * map is guarded by one static mutex. The map's encodeCounters and loadFromText do not take that
  * mutex, so on a shared collector the caller must hold it.
  */
@@ -33,6 +35,30 @@
 }
 
 //==============================================================================
+namespace
+{
+// Added to a counter file's name, this gives the name of the file that keeps its last malformed text.
+constexpr const char* rejectedSuffix = ".rejected";
+
+/** Keeps a text that loadFromText refused, so that the next store does not destroy the only copy.
+    A later malformed text of the same counter file replaces the kept one. */
+void keepRejectedText (const juce::String& name, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+
+    // A run that counted nothing stores "0.", which loadFromText refuses as well. It is not
+    // damaged, and keeping it could overwrite a malformed text from an earlier run.
+    juce::MemoryBlock block;
+    if (MemoryBlockText::decode (text, block) && block.getSize() == 0)
+        return;
+
+    // The collector works without the copy, so a failed write is ignored.
+    (void) UsageCounterFiles::write (name + rejectedSuffix, text);
+}
+} // namespace
+
+//==============================================================================
 namespace prefDetails
 {
 namespace
@@ -54,12 +80,11 @@
 {
     if (! UsageCounterFiles::storingAllowed())
         return;
-    // A missing file is created here holding the marker, which skips the load. The load's result
-    // is not needed: after a malformed text the counters are 0 and the next store replaces the
-    // file.
+    // A missing file is created here holding the marker, which skips the load. After a malformed
+    // text the counters are 0 and the next store replaces the file, so the text is copied first.
     const auto text = UsageCounterFiles::read (UsageCounterFiles::playCountsFileName, UsageCounterFiles::nothingStored);
-    if (text != UsageCounterFiles::nothingStored)
-        loadFromText (text);
+    if (text != UsageCounterFiles::nothingStored && ! loadFromText (text))
+        keepRejectedText (UsageCounterFiles::playCountsFileName, text);
 }
 
 PrefInfoCollector::~PrefInfoCollector()
@@ -203,10 +228,18 @@
 {
     if (! UsageCounterFiles::storingAllowed())
         return;
-    const std::lock_guard<std::mutex> lock (mapLock());
     const auto text = UsageCounterFiles::read (UsageCounterFiles::effectSecondsFileName, UsageCounterFiles::nothingStored);
-    if (text != UsageCounterFiles::nothingStored)
-        loadFromText (text);
+    if (text == UsageCounterFiles::nothingStored)
+        return;
+
+    bool loaded = false;
+    {
+        // The lock guards the map, not the file, so the disk is read before it and written after it.
+        const std::lock_guard<std::mutex> lock (mapLock());
+        loaded = loadFromText (text);
+    }
+    if (! loaded)
+        keepRejectedText (UsageCounterFiles::effectSecondsFileName, text);
 }
 
 EffectInfoCollector::~EffectInfoCollector()
